The refresh token tests should prove that an exchange which is refused or fails leaves the whole table as it was. Today the refusal and rollback checks read only a few chosen fields, so a moved revocation time or a stray successor link on an unread row can go unnoticed.

Compare complete table contents in the refused rotation, refused second replay and failed recovery tests. Also cover tokens that are not live (rotated on, revoked without a successor, unknown), successors that cannot be inserted for rotation, replay recovery and re-bootstrap, and a rotation racing a replay for the same token.

The store's declarations promise two strong things about the exchange operations. A refused rotation or recovery returns false and writes nothing, and a failed rotation leaves the table as it was. The tests are the place where those promises become checks, so I compare what they assert with what the operations promise.

The second replay in ReplayRecoversALostAnswerOnce shows the gap well. Its comment says the call is refused and writes nothing, but the assertions after it look up hash d, read the successor of a and count three rows. None of them reads the revocation time of b or c once the refusal has happened.

A concrete fault makes this visible. The first recovery revokes b at 30 seconds, which is stored as 2026-05-28T20:27:10Z. Suppose the refused call at 40 seconds moved that value to 2026-05-28T20:27:20Z and then returned false. Under the present assertions d is still absent, a still points at c and the count is still 3, so the test passes. With the whole table compared before and after the call, the row of b differs and the test fails.

The failing case of ReplayEdgeCases has the same weakness. It checks that b has no revocation time, that a still points at b and that c still belongs to dev2. It does not read the revocation time of a, which the setup fixes at 10 seconds, nor the successor column of b. A rollback that left a revoked at 30 seconds, or b live but linked to c, would pass there today and would be caught by a full comparison.

I could add the missing field reads one at a time, but that repeats the cause of the problem, because each test would again depend on someone remembering every column of every row. The property under test is about the table, so the check should be about the table too. I want one fixture helper, table(), that gives one text per row, ordered by token_hash, so that two calls can be compared directly with EXPECT_EQ.

The helper uses SELECT * instead of a column list. The usual objection is that column order may change, but both sides of each comparison come from the same query on the same schema within one test, so order does not matter. The benefit is that a column added to the table later is compared without anyone touching the helper. It also reads through Sql, as the fixture's liveHashes does, so the result does not depend on GetRefreshTokenByHash or on how it maps values.

NULL needs care, because Row::Text reads NULL as an empty string. A revoked_at that went from NULL to '' would then look unchanged, although a query on revoked_at IS NULL would treat the row differently. So the helper writes NULL bare and puts any other value in quotes, which keeps the two apart in the comparison and also makes a failure message readable.

The refused rotations in RotateOnceThenRefuse get the same treatment. I take the snapshot once, ahead of the loop, and compare inside it after each case. That way the scoped trace names the case that wrote something, and a stray write in the first case cannot hide behind the second. The existing lookups and the row count stay, since they state the expectation in plainer terms.

There are also states that deserve a direct test. A token can stop being live because it was rotated on, because it was revoked and nothing replaced it, or because the hash never existed. The middle one matters because its successor column is empty, so an implementation that judged liveness by that column instead of by revoked_at would accept it. I build one table holding all these states and run both the rotation and the recovery against each of b, e and q. Every answer must be false and the table must not move, so the cases can share one setup.

For failures I want both ways a successor can be rejected, a hash that is already taken and a device with no row, across rotation, recovery and re-bootstrap. The taken hash belongs to dev2, so the comparison also shows that the other device's row survives. I check for a fragment of SQLite's message and not the full text, because the point here is the constraint that broke and the state afterwards, not which step of the transaction reported it.

The three operations have different result types, since re-bootstrap returns no value while the other two return a bool. A generic lambda taking the result by value handles both without erasing types or repeating the assertions three times. After the failures I rotate b once with a valid successor n. That confirms that the token is still usable through the store's own method, and that the rejected n left no row behind to collide with.

The last situation is concurrency between different operations. A client that did receive b may rotate it while a replay of a tries to recover from b. Both need b to be live, so exactly one may succeed. I let eight threads compete, even ones rotating b and odd ones replaying a, each with its own successor letter from c to j, so that a unique key collision cannot decide the outcome.

The winner is not predictable, so the assertions have to hold for either kind. If thread 2 wins, the live token is e, and since a rotation touches only the token it replaces, a must still point at b. If thread 3 wins, the live token is f and the recovery must have moved a to f as well. The parity of the live hash's letter tells the test which of the two to expect. In both outcomes b is revoked at 30 seconds and points at the live token, and the table has three rows: a, b and one successor.

Everything here rests on behaviour the store already declares, so I expect the new cases to hold with the program as it stands. The existing assertions in the touched tests remain, and the additions need no new include, because the threads, atomics, vectors and formatting they use already appear in the same fixture's tests.

@@ -84,6 +84,21 @@
                                               "revoked_at IS NULL ORDER BY token_hash",
                                               device))) {
       out.push_back(r.Text(0));
+    }
+    return out;
+  }
+
+  // Every row with every column, for comparing the table before and after a call that must not
+  // write. SELECT * keeps the comparison complete when the table gains a column. NULL is written
+  // bare and any other value in quotes, so that NULL and an empty text stay different.
+  std::vector<std::string> table() {
+    std::vector<std::string> out;
+    for (const auto& r : Sql(*s_, "SELECT * FROM refresh_tokens ORDER BY token_hash")) {
+      std::string line;
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        line += r.IsNull(i) ? std::string("NULL ") : fmt::format("'{}' ", r.Text(i));
+      }
+      out.push_back(std::move(line));
     }
     return out;
   }
@@ -190,6 +205,7 @@
     std::string name;
     char old, next;
   };
+  const auto before = table();
   // One old hash exists but is revoked, the other never existed, and both must give the same plain
   // false. Each case brings its own successor letter, so a stray insert would be found by the
   // lookup.
@@ -199,6 +215,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_FALSE(*r);
     EXPECT_FALSE(s_->GetRefreshTokenByHash(bg, hashOf(c.next)).has_value());
+    EXPECT_EQ(table(), before);
   }
   EXPECT_EQ(rows(), 2);
   a = get('a');
@@ -278,13 +295,81 @@
   EXPECT_EQ(liveHashes("dev1"), std::vector<std::string>{hashOf('c')});
 
   // B is no longer live: a second replay is refused and writes nothing.
+  const auto before = table();
   auto again = s_->ReplayRotateRefreshToken(bg, hashOf('a'), hashOf('b'), token('d'), at(40));
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_FALSE(*again);
+  EXPECT_EQ(table(), before);
   EXPECT_FALSE(s_->GetRefreshTokenByHash(bg, hashOf('d')).has_value());
   EXPECT_EQ(get('a').ReplacedByHash, hashOf('c'));
   // The rows are a, b and c; the refused d left none.
   EXPECT_EQ(rows(), 3);
+}
+
+// However a token stopped being live, and also when it never existed, neither a rotation nor a
+// recovery may start from it: both answer false and leave the table as it was. The revoked token e
+// has no successor, so an empty successor column alone must not make it pass for a live one.
+TEST_F(RefreshTokens, NoExchangeStartsFromATokenThatIsNotLive) {
+  create(token('a'));
+  ASSERT_TRUE(s_->RotateRefreshToken(bg, hashOf('a'), token('b'), at(10)).value_or(false));
+  ASSERT_TRUE(s_->RotateRefreshToken(bg, hashOf('b'), token('c'), at(15)).value_or(false));
+  create(token('e'));
+  ASSERT_TRUE(s_->RevokeRefreshToken(bg, hashOf('e'), at(20)).has_value());
+  const auto before = table();
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Case {
+    std::string name;
+    char tail;
+  };
+  for (const auto& c : std::vector<Case>{{"rotated on", 'b'}, {"revoked without a successor", 'e'}, {"unknown", 'q'}}) {
+    SCOPED_TRACE(c.name);
+    auto rotated = s_->RotateRefreshToken(bg, hashOf(c.tail), token('n'), at(30));
+    ASSERT_TRUE(rotated.has_value()) << rotated.error().Text();
+    EXPECT_FALSE(*rotated);
+    EXPECT_EQ(table(), before);
+    auto replayed = s_->ReplayRotateRefreshToken(bg, hashOf('a'), hashOf(c.tail), token('n'), at(30));
+    ASSERT_TRUE(replayed.has_value()) << replayed.error().Text();
+    EXPECT_FALSE(*replayed);
+    EXPECT_EQ(table(), before);
+  }
+}
+
+// A client that did receive b may rotate it while a replay of a tries to recover from b. Both need
+// b live, so one call wins in all. Even threads rotate and odd ones replay, each with its own
+// successor from c to j.
+TEST_F(RefreshTokens, RotationAndReplayOfOneTailHaveOneWinner) {
+  constexpr int kThreads = 8;
+  create(token('a'));
+  ASSERT_TRUE(s_->RotateRefreshToken(bg, hashOf('a'), token('b'), at(10)).value_or(false));
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto next = token(static_cast<char>('c' + t));
+      while (!go.load()) std::this_thread::yield();
+      auto r = t % 2 == 0 ? s_->RotateRefreshToken(bg, hashOf('b'), next, at(30))
+                          : s_->ReplayRotateRefreshToken(bg, hashOf('a'), hashOf('b'), next, at(30));
+      if (!r) {
+        failures.fetch_add(1);
+      } else if (*r) {
+        wins.fetch_add(1);
+      }
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(rows(), 3);
+  const auto live = liveHashes("dev1");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(get('b').RevokedAt, at(30));
+  EXPECT_EQ(get('b').ReplacedByHash, live[0]);
+  // The live token's letter tells which kind of call won. Only a recovery moves a's link.
+  const bool rotationWon = (live[0][0] - 'c') % 2 == 0;
+  EXPECT_EQ(get('a').ReplacedByHash, rotationWon ? hashOf('b') : live[0]);
 }
 
 // The live tail decides whether recovery goes ahead. A presented hash that matches no row, q here,
@@ -313,10 +398,12 @@
     // The blocking row sits on dev2, so reading its device back afterwards shows that it was not
     // overwritten.
     if (c.insertFails) create(token('c', "dev2"));
+    const auto before = table();
     auto r = s_->ReplayRotateRefreshToken(bg, hashOf(c.presented), hashOf('b'), token('c'), at(30));
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Text(), c.wantErr);
+      EXPECT_EQ(table(), before);
       // Rolled back: the tail stays live and nothing points at the successor.
       EXPECT_TRUE(get('b').RevokedAt.IsZero());
       EXPECT_EQ(get('a').ReplacedByHash, hashOf('b'));
@@ -367,6 +454,42 @@
   EXPECT_EQ(r.error().Text(),
             "RebootstrapRefreshTokens: insert refresh token: UNIQUE constraint failed: refresh_tokens.token_hash");
   EXPECT_EQ(liveHashes("dev1"), (std::vector<std::string>{hashOf('a'), hashOf('b')}));
+}
+
+// Each exchange revokes and inserts in one transaction. Whichever constraint rejects the successor,
+// the table must read exactly as before, dev2's token included.
+TEST_F(RefreshTokens, RejectedSuccessorUndoesEveryExchange) {
+  create(token('a'));
+  ASSERT_TRUE(s_->RotateRefreshToken(bg, hashOf('a'), token('b'), at(10)).value_or(false));
+  create(token('x', "dev2"));
+  const auto before = table();
+  ASSERT_EQ(before.size(), 3u);
+
+  struct Case {
+    std::string name;
+    RefreshToken next;
+    std::string wantErr;  // part of the error's text
+  };
+  for (const auto& c : std::vector<Case>{
+           {"unknown device", token('n', "nodev"), "FOREIGN KEY constraint failed"},
+           {"hash taken by dev2", token('x'), "UNIQUE constraint failed: refresh_tokens.token_hash"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The results differ in type, so the check takes any of them.
+    const auto expectUndone = [&](const char* exchange, auto r) {
+      SCOPED_TRACE(exchange);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().Text().find(c.wantErr), std::string::npos) << r.error().Text();
+      EXPECT_EQ(table(), before);
+    };
+    expectUndone("rotation", s_->RotateRefreshToken(bg, hashOf('b'), c.next, at(30)));
+    expectUndone("replay", s_->ReplayRotateRefreshToken(bg, hashOf('a'), hashOf('b'), c.next, at(30)));
+    expectUndone("re-bootstrap", s_->RebootstrapRefreshTokens(bg, "dev1", c.next, at(30)));
+  }
+
+  // b is still good for a rotation, and the rejected n left no row to collide with.
+  EXPECT_TRUE(s_->RotateRefreshToken(bg, hashOf('b'), token('n'), at(40)).value_or(false));
+  EXPECT_EQ(liveHashes("dev1"), std::vector<std::string>{hashOf('n')});
 }
 
 TEST_F(RefreshTokens, RevokeOneAndAllOfADevice) {
